Inserting, deleting or scrolling many lines at once in a tall region costs more than it should. `rotateRows` carries a line across the whole region once per row of `count`, so a scroll by almost the full height is the most expensive, although hardly any row survives it. The work should depend on the smaller of the two groups, the rows that stay and the rows that become blank, and no line should travel further than it must. Both row editors should also agree through shared code on which rows become blank. Resulting screens and return values must stay the same.

`rotateRows` takes the most literal route to its result. It clamps `count` to the height of the range and, unless that covers everything, calls `moveLine` `count` times between `base + top` and `base + bottom`. Each call takes one line off one end of the range, puts it at the other end and shifts every line in between by one. No cells are copied, but line objects are moved, and their number grows with `count` times the height.

That is fine for a count of 1, which is the ordinary scroll. It is poor for large counts. Take a 50-row region scrolled up by 49. Only the bottom row survives, yet the loop makes 49 calls, and each of them passes a line over the other 49. The cheap description of the same result is a single move: take the line at the bottom and put it at the top. The insert, delete and scroll operations of the terminal pass their counts straight into this function, so a program can ask for such a scroll whenever it likes.

A rotation is really a swap of two neighbouring blocks. Going up, the first `count` lines trade places with the lines after them. Going down, the last `count` lines trade places with the lines before them. Seen that way, I can move whichever block is smaller, one line at a time, and each line only has to cross the other block instead of the whole range. The number of calls becomes the size of the smaller block, and the distance of each call becomes the size of the larger one.

The existing example shows the effect. Rows 2-9 rotated up by 3 currently need three calls from row 2 to row 9, each crossing seven lines. With a block swap, the leading block is rows 2-4 and the trailing block is rows 5-9. The calls become 4 to 9, 3 to 8 and 2 to 7, each crossing five lines. If the same range goes up by 7, the present code makes seven calls from row 2 to row 9, while the swap makes one call from row 9 to row 2.

The order of the calls matters. When the leading block moves, I start with its last line, so the lines still waiting keep their indexes. When the trailing block moves, I start with its first line: after it has gone in front of the leading block, the next trailing line is still at its old index. In both cases each block keeps its internal order, and that is also what the repeated end-to-end moves produce. The same line objects therefore land in the rows that are recycled, in the same order, and the surviving lines land where they do today.

Whole-range counts need no separate test any more. If every row becomes blank, the block of surviving rows has size zero. Going up, that makes the trailing block empty; going down, it makes the leading block empty. Either way the loop that is chosen runs zero times, and the recycling loop blanks the range as before. A two-row range rotated by 1 has equal blocks, and a single move in either direction gives the right answer there.

I considered rotating the line objects by hand with move assignments, which could bring the cost down to one move per line. I don't want that here. Indexing the ring turns a never-written slot into a real line, so a hand-written rotation would create lines merely to move them, and it would depend on what a moved-from line looks like. `moveLine` is already the ring's own operation for this job, and staying with it keeps those concerns inside the ring. The product of two block sizes is still quadratic in the worst case, but a region is only as tall as the screen.

The second half of the work is the arithmetic around the move. `rotateRows` computes `firstBlank` from the direction, while `shiftRowSpans` clamps `count` again and writes a separate fill loop in each branch, one starting at `bottom - count + 1` and one at `top`. A block swap needs the number of surviving rows as well, and I would rather not add a third version of the same calculation. One small helper can return the rows that stay, the rows that become blank and the first blank row, and both editors can read it.

In `shiftRowSpans` the copying loops should stay as they are. Their opposite orders exist so that each source row is read before it is overwritten, and cells really are copied there, so nothing corresponds to moving the smaller block. Only the clamped count and the fill change: both branches finish copying, and then one loop fills the vacated rows. For rows 0-2 shifted up by 1, that loop covers row 2; shifted down by 1, it covers row 0. These are the rows the two loops fill today.

The recycling step in `rotateRows` keeps its rule that a recycle reporting true lowers the count of lines with images by one. Since the same lines are recycled, that bookkeeping comes out the same. The range checks and the `false` results for bad arguments also stay where they are, ahead of any movement. The comment at the top of the file should mention the shared split, because it describes how both editors get from their arguments to ring indexes.

A test should pin down the order of lines on both sides of the halfway point, since that is where the new choice is made. I would label each row of an eight-row range, rotate it by 1, 3, 4, 5, 7 and 8 in both directions, and check every surviving row as well as the blank ones. A count above the height belongs in the same table. For `shiftRowSpans`, counts below, at and above the height, with narrowed columns, are enough to show that the shared fill covers the right rows and leaves the other columns alone.

@@ -2,7 +2,8 @@
  * Edits rows of a buffer's screen either by moving line objects inside its circular line list
  * (rotateRows) or by copying and filling column spans (shiftRowSpans), and erases the unprotected
  * runs of one line. Both row editors check their range through validRows first, which also makes
- * the ring hold every screen row, and then map screen rows to ring indexes by adding yBase.
+ * the ring hold every screen row, let splitRows say how many rows stay and which become blank, and
+ * map screen rows to ring indexes by adding yBase.
  */
 #include "orvik/terminal/RegionEditing.h"
 
@@ -22,6 +23,38 @@
     return buffer.yBase() + bottom < buffer.lineCount();
 }
 
+// What a vertical shift does to its range: how many rows stay in it, how many become blank, and
+// the first screen row of the blank ones once the others have moved.
+struct RowBlocks {
+    int kept;
+    int vacated;
+    int firstVacated;
+};
+
+// A `count` above the height of the range vacates all of it.
+RowBlocks splitRows(int top, int bottom, int count, VerticalDirection direction) {
+    const int height = bottom - top + 1;
+    const int vacated = std::min(count, height);
+    const int kept = height - vacated;
+    return {kept, vacated, direction == VerticalDirection::up ? top + kept : top};
+}
+
+// Swaps two neighbouring blocks, the `leading` lines from ring index `first` on and the `trailing`
+// lines after them, keeping the order inside each. Only the lines of the smaller block are moved,
+// each across the other block; with an empty block nothing moves.
+void swapLineBlocks(CircularBufferLineList& lines, int first, int leading, int trailing) {
+    if (leading <= trailing) {
+        // Last line first, so that the lines still to move keep their indexes.
+        for (int i = leading - 1; i >= 0; --i) {
+            lines.moveLine(first + i, first + i + trailing);
+        }
+    } else {
+        for (int i = 0; i < trailing; ++i) {
+            lines.moveLine(first + leading + i, first + i);
+        }
+    }
+}
+
 } // namespace
 
 bool rotateRows(Buffer& buffer, int top, int bottom, int count, VerticalDirection direction,
@@ -31,24 +64,15 @@
     }
     CircularBufferLineList& lines = buffer.lines();
     const int base = buffer.yBase();
-    // Example: rows 2-9 rotated up by 3 move the line at row 2 to row 9 three times, and then rows
-    // 7-9 are recycled as blanks.
-    count = std::min(count, bottom - top + 1);
-    const bool up = direction == VerticalDirection::up;
-    // When count covers the whole range, no line moves and every row is simply recycled.
-    if (count < bottom - top + 1) {
-        // One line at a time round the range: count is at most the region's height, and each
-        // move shifts line objects, never cells.
-        for (int i = 0; i < count; ++i) {
-            if (up) {
-                lines.moveLine(base + top, base + bottom);
-            } else {
-                lines.moveLine(base + bottom, base + top);
-            }
-        }
+    // Example: rows 2-9 rotated up by 3 swap the lines of rows 2-4 with those of rows 5-9, and then
+    // rows 7-9 are recycled as blanks. When count covers the whole range, no line moves.
+    const RowBlocks blocks = splitRows(top, bottom, count, direction);
+    if (direction == VerticalDirection::up) {
+        swapLineBlocks(lines, base + top, blocks.vacated, blocks.kept);
+    } else {
+        swapLineBlocks(lines, base + top, blocks.kept, blocks.vacated);
     }
-    const int firstBlank = up ? bottom - count + 1 : top;
-    for (int row = firstBlank; row < firstBlank + count; ++row) {
+    for (int row = blocks.firstVacated; row < blocks.firstVacated + blocks.vacated; ++row) {
         // Each recycle that reports true lowers the list's count of lines with images by one.
         if (lines[base + row].recycle(fill.eraseCell, WrapCause::none, fill.bidi)) {
             lines.adjustLinesWithImages(-1);
@@ -66,7 +90,8 @@
     CircularBufferLineList& lines = buffer.lines();
     const int base = buffer.yBase();
     const int width = right - left + 1;
-    count = std::min(count, bottom - top + 1);
+    const RowBlocks blocks = splitRows(top, bottom, count, direction);
+    count = blocks.vacated;
     if (direction == VerticalDirection::up) {
         // Rows are copied from the top down, so each source row is read before it is overwritten;
         // the down branch runs from the bottom up for the same reason.
@@ -74,16 +99,13 @@
             // copyFrom clears wide characters cut at either end, in the copy and the target.
             lines[base + row].copyFrom(lines[base + row + count], left, left, width);
         }
-        for (int row = bottom - count + 1; row <= bottom; ++row) {
-            lines[base + row].fill(eraseCell, left, width);
-        }
     } else {
         for (int row = bottom; row - count >= top; --row) {
             lines[base + row].copyFrom(lines[base + row - count], left, left, width);
         }
-        for (int row = top; row < top + count; ++row) {
-            lines[base + row].fill(eraseCell, left, width);
-        }
+    }
+    for (int row = blocks.firstVacated; row < blocks.firstVacated + count; ++row) {
+        lines[base + row].fill(eraseCell, left, width);
     }
     return true;
 }
